The rules for a cell's four sides are written out by hand, once per side, both where a line mask becomes line bits and where clearing lines also clears the neighbouring cells. A slip in one direction is easy to make and hard to spot. Describe the four sides in one place that both steps use, with the same resulting lines for every block and mask.

cellLines turns a mask into bits for one cell of a block. It computes top, bottom, left and right flags and then runs four conditions of the same shape: the side's own bit counts on the outer edge of the block, and GridInnerVertical or GridInnerHorizontal counts elsewhere. clearLines then tests the same four bits again to clear the other half of each shared side, this time spelling out the step to the neighbour and the neighbour's opposite bit. The geometry of a side is therefore spread over eight conditions, and a wrong sign or a swapped LineLeft and LineRight in one of them would still compile.

What differs between the sides is plain data: the line bit, the inner mask that runs along it, the row and column step to the neighbour, and the neighbour's bit for the shared side. I put these in a small constant table, kCellSides, and let both places loop over it. A helper taking the two flags and the bits would shorten cellLines, but it would leave the steps and opposite bits repeated in clearLines, so the table removes more of the duplication.

With the step in the table, the edge flags are no longer needed. For a cell of the block, a side lies on the frame exactly when the neighbour across it is outside the block, and GridBlock::contains answers that. Each side then tests one bit of the mask: the inner bit if the neighbour is inside, the side's own bit if it is not. This relies on the cell itself lying in the block, which the comment on cellLines already states; outside it the two forms could differ, so the callers' loops still have to be checked for that.

Take a block of row 1, columns 2 to 3, with LineLeft and GridInnerVertical, which is mask 0x21. Today column 2 gets LineLeft from the frame and LineRight as an inner line, so 5, and column 3 gets only LineLeft, so 1. With the table, column 2 has column 1 outside on its left, so LineLeft is tested and found, and column 3 inside on its right, so GridInnerVertical is tested and found: again 5. For column 3, column 2 is inside, which gives LineLeft, and column 4 is outside, where the mask has no LineRight: again 1. When that mask is cleared, column 2 still clears LineRight in column 1 and LineLeft in column 3.

The diagonals stay outside the loop, because they apply to every cell and have no neighbour. Steps can lead to row 0 or column 0, as they can today, and clearSide probably ignores those. The table keeps the order left, right, top, bottom. Tests should pin the bits of corner, edge and middle cells for frame and inner masks, a one-cell block, where inner masks give nothing, and the neighbour's bit on all four sides after clearing.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace {
+
+// One side of a cell: its line bit, the inner lines that run along it, the step to the neighbour
+// that shares it, and the neighbour's line bit for the shared side.
+struct CellSide {
+    int line, inner, rowStep, columnStep, opposite;
+};
+
+constexpr CellSide kCellSides[] = {
+    {LineLeft, GridInnerVertical, 0, -1, LineRight},
+    {LineRight, GridInnerVertical, 0, 1, LineLeft},
+    {LineTop, GridInnerHorizontal, -1, 0, LineBottom},
+    {LineBottom, GridInnerHorizontal, 1, 0, LineTop},
+};
 
 // The line bits that `mask` gives the cell (row, column) of `block`: the
 // frame on the block's outer sides, inner lines between its cells, and the
@@ -14,16 +27,12 @@
     // LineLeft from the frame and LineRight as an inner line. Column 3 gets LineLeft as an inner
     // line and no LineRight, so both halves of the shared side are set.
     int bits = mask & GridDiagonals;
-    const bool top = row == block.row, bottom = row == block.lastRow();
-    const bool left = column == block.column, right = column == block.lastColumn();
-    if (((mask & LineLeft) && left) || ((mask & GridInnerVertical) && !left))
-        bits |= LineLeft;
-    if (((mask & LineRight) && right) || ((mask & GridInnerVertical) && !right))
-        bits |= LineRight;
-    if (((mask & LineTop) && top) || ((mask & GridInnerHorizontal) && !top))
-        bits |= LineTop;
-    if (((mask & LineBottom) && bottom) || ((mask & GridInnerHorizontal) && !bottom))
-        bits |= LineBottom;
+    for (const CellSide& side : kCellSides) {
+        // A side is on the frame when the neighbour across it lies outside the block.
+        const bool inner = block.contains(row + side.rowStep, column + side.columnStep);
+        if (mask & (inner ? side.inner : side.line))
+            bits |= side.line;
+    }
     return bits;
 }
 
@@ -154,14 +163,9 @@
             const int bits = cellLines(block, mask, r, c);
             cell.lines &= ~bits;
             // The neighbour's half of a shared side goes too, or it would still be drawn.
-            if (bits & LineLeft)
-                d.clearSide(r, c - 1, LineRight);
-            if (bits & LineRight)
-                d.clearSide(r, c + 1, LineLeft);
-            if (bits & LineTop)
-                d.clearSide(r - 1, c, LineBottom);
-            if (bits & LineBottom)
-                d.clearSide(r + 1, c, LineTop);
+            for (const CellSide& side : kCellSides)
+                if (bits & side.line)
+                    d.clearSide(r + side.rowStep, c + side.columnStep, side.opposite);
         });
     });
 }
